When a redraw or an ordinary teaching package is refused, the user gets a fixed sentence. With several actions in a package, nothing says which action is protected or undeclared, which frame times were expected, or which revision the package was made from. The message catalogue cannot supply this either, because the refusals pass it no values. Let the wording of host.replaceExplicit, host.replaceProtected, host.replaceTiming and host.replaceStale use placeholders for these facts: {action}, {expectedTimes}, {givenTimes}, {expectedLoop}, {givenLoop}, {base} and {current}. What is accepted or refused must not change, nor the text of messages that use no placeholder.

Each of these refusals calls host_message with a key and nothing else. At the point of refusal the code knows a good deal: the loop variable name, the reference timing, the redraw's own timing, and both revisions in check_replace_stale. All of that is dropped, so a package with five actions gets the same sentence whichever action is at fault. The author, who is often an outside agent, then has to compare the actions one by one.

The locale module already has what is needed. host_message_with_args looks up the same message and fills every {name} for which it gets an argument. I prefer it to appending details to the returned string here. Appended text would have to be in some language, would break the sentence order of translations, and would change messages that callers pass on today. With arguments, wording without placeholders comes out exactly as before, and each language decides what to mention. This also means that users see no difference until the catalogue uses the placeholders. The current wording probably has none, since these calls could never have filled them.

For host.replaceExplicit and host.replaceProtected the one useful value is the action name, so both get {action}. host.replaceProtected is returned from two loops, one over teaching.actions and one over teaching.replaceActions. Both must pass the name, otherwise the same wording would be filled in one case and show a bare {action} in the other. I leave host.replaceOnly alone: it complains about how the package is put together, and it is probably also used where no single action is to blame, so an {action} there could not always be filled.

The timing refusal deserves more. The condition compares durations and loopFrames, so a message that gave only the times would mislead when only the loop differs. Both sides of both comparisons therefore become arguments. Take a taught action dance with durations 100 and 120 and no loop, and a redraw with 100 and 100. Today the result is just the text of host.replaceTiming. Afterwards the same refusal also carries expectedTimes "100, 120", givenTimes "100, 100", "-" for both loops, and action "dance". A wording such as "{action}: {expectedTimes}, not {givenTimes}" would then read "dance: 100, 120, not 100, 100".

For the stale case, a package with baseVersion 3 against a current revision of 5 is refused today with the plain host.replaceStale text. It will offer base "3" and current "5" to the wording. baseVersion is optional, and an absent one also compares unequal to history.current, so it reaches this refusal too. package.cpp calls check_replace_stale directly, so I do not rely on check_replacements having refused such a package first. An absent base shows as "-", the same mark as a missing loop or an empty list of times, and the optional is not dereferenced when it is empty.

One detail is the order of the arguments. host_message_with_args fills them one after another in the order given, and the action name is text from the package. If it went in first, a name containing something like {givenTimes} would have that part filled by a later argument. Names are probably validated before they get here, but putting action last costs nothing and removes the question. The other values are built from numbers, commas and dashes, so they cannot contain a placeholder.

The conditions and their order stay as they are, and so does the accepting result. The callers in layer_changes.cpp and package.cpp return the message unchanged, so they need no adjustment. I also pass every value as a string. The plural selection in host_message_with_args depends on a whole number named n, and no argument here has that name, so the plain key is still the one looked up.

A test should pin down that each of the four refusals still equals host_message of its key as long as the wording has no placeholders. It should cover a redraw that differs only in loopFrames, and a stale package without baseVersion, which must be refused cleanly. Checking the filled values needs catalogue wording that uses the placeholders, so those assertions belong with the first translation that adopts them.

@@ -21,6 +21,46 @@
 
 bool action_listed(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The catalogue's wording of a refusal may use these placeholders; wording
+// without them is shown as it stands:
+//   host.replaceExplicit, host.replaceProtected: {action}
+//   host.replaceTiming: {expectedTimes}, {givenTimes}, {expectedLoop}, {givenLoop}, {action}
+//   host.replaceStale: {base}, {current}
+
+// Stands in a message for a value that is absent.
+constexpr const char* kAbsent = "-";
+
+// Frame times as a message shows them: "100, 120".
+std::string times_text(const std::vector<std::uint32_t>& durations) {
+  if (durations.empty()) return kAbsent;
+  std::string text;
+  for (const std::uint32_t duration : durations) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(duration);
+  }
+  return text;
+}
+
+// The repeating stretch as a message shows it: "2-5".
+std::string loop_text(const CustomAction& action) {
+  if (!action.loopFrames) return kAbsent;
+  return std::to_string(action.loopFrames->front()) + "-" + std::to_string(action.loopFrames->back());
+}
+
+std::string action_refusal(std::string_view key, const std::string& name) {
+  return host_message_with_args(key, {{"action", name}});
+}
+
+// The name is the package's own text, so it is filled in last: nothing inside
+// it is then taken for one of the other placeholders.
+std::string timing_refusal(const std::string& name, const CustomAction& expected, const CustomAction& given) {
+  return host_message_with_args("host.replaceTiming", {{"expectedTimes", times_text(expected.durations)},
+                                                       {"givenTimes", times_text(given.durations)},
+                                                       {"expectedLoop", loop_text(expected)},
+                                                       {"givenLoop", loop_text(given)},
+                                                       {"action", name}});
 }
 
 // The frame times and loop a redraw of `name` must keep, or nothing when the
@@ -56,13 +96,13 @@
 std::optional<std::string> check_replacements(const Layer& layer, const Teaching& teaching) {
   for (const auto& [name, action] : teaching.actions) {
     const bool redrawn = action_listed(teaching.replaceActions, name);
-    if (is_base_action(name) && !redrawn) return host_message("host.replaceExplicit");
+    if (is_base_action(name) && !redrawn) return action_refusal("host.replaceExplicit", name);
     const auto existing = layer.actions.find(name);
     // The comparison comes last so that a package repeating a protected action unchanged still
     // passes; only a differing one is refused.
     if (existing != layer.actions.end() && (name == "sleep" || (existing->second.loopFrames && !redrawn)) &&
         action != existing->second)
-      return host_message("host.replaceProtected");
+      return action_refusal("host.replaceProtected", name);
   }
   if (teaching.replaceActions.empty()) return std::nullopt;
 
@@ -76,13 +116,13 @@
   for (const std::string& name : teaching.replaceActions) {
     if (!seen.insert(name).second) return host_message("host.replaceOnly");
     const std::optional<CustomAction> reference = reference_timing(layer, name);
-    if (!reference) return host_message("host.replaceProtected");
+    if (!reference) return action_refusal("host.replaceProtected", name);
     const auto redraw = teaching.actions.find(name);
     if (redraw == teaching.actions.end()) return host_message("host.replaceOnly");
     // Equality is exact, in frame count as well as in each time: 100, 100 against 100, 120 is
     // refused.
     if (redraw->second.durations != reference->durations || redraw->second.loopFrames != reference->loopFrames)
-      return host_message("host.replaceTiming");
+      return timing_refusal(name, *reference, redraw->second);
   }
   return std::nullopt;
 }
@@ -91,7 +131,12 @@
   if (teaching.replaceActions.empty()) return std::nullopt;
   History history;
   if (auto error = current_history(data_dir, teaching.petId, history)) return error;
-  if (teaching.baseVersion != history.current) return host_message("host.replaceStale");
+  if (teaching.baseVersion != history.current) {
+    // A package without a baseVersion ends here too.
+    const std::string base = teaching.baseVersion ? std::to_string(*teaching.baseVersion) : kAbsent;
+    return host_message_with_args("host.replaceStale",
+                                  {{"base", base}, {"current", std::to_string(history.current)}});
+  }
   return std::nullopt;
 }
 
